When readAllBeside runs several statements at once and the server refuses a side connection to some of them, those statements wait until the rest have finished and then run on the caller's own connection. There the host gets no turn, so the windows freeze and the read cannot be cancelled, even though the other reads have given their connections back by then. A refused statement should get another try on a side connection once another read of the same call has given one back. It should fall back to the caller's connection only when that does not help.

The present code treats a refused side connection as final. SideWork::run returns a bool that is true only when side.open() and takeSettings(side) both succeed. The polling loop in readAllBeside stores that bool in opened[t], marks the read done and lowers left. Nothing looks at opened again until every future has ended, and then each read marked false is handed to readHere on db with transactionOpen passed as false.

That fallback is costly for the user. Outside a transaction, a read on db runs without a turn of the host, because a command started in such a turn would run on db in the middle of the read. The windows do not paint and a progress display cannot be closed while it lasts. This is acceptable when no second connection can be had at all, but it is a poor result when the refusal was only temporary.

With several reads the refusal can easily be temporary, because readAllBeside itself asks for one connection per statement, all at the same moment. A server with a limit on connections may accept the first few and refuse the rest. By the time the fallback runs, every accepted read has closed its side connection and removed it with removeDatabase, so the very resource that was missing has probably become free.

Take three reads that need about 5, 40 and 12 s, where the third is refused at once. Today the refusal is collected in an early turn and opened[2] becomes false. The loop goes on until the second read ends at about 40 s, and only then does the third run on db. The user waits about 52 s in all, and the last 12 s pass without a turn of the host.

With the new behaviour the first read ends at about 5 s with the outcome Read, so givenBack becomes 1. In the same pass the third read is found done with NoConnection. It is started again, givenBack drops to 0 and left rises by one. If the server now accepts it, it ends at about 17 s on its own thread, well before the second. The call then takes about 40 s and the host has its turns throughout.

To decide on another try, the waiting thread must know why a read was not served, and the bool merges two causes. A connection that could not be opened may be available later. A session that refused one of db's settings would most likely refuse it again, so another try would only add delay. I therefore let run return an Outcome with the values Read, NoConnection and SettingsRefused, and only NoConnection leads to another start. A statement that fails after its connection was set up still counts as Read, so it is never run twice.

I considered limiting how many works start at once. That would need a number that suits every server, and it would slow long lists down even where the server accepts all of them. It would also contradict what readAllBeside promises its callers, namely that the reads take as long as the longest of them. Trying again after a refusal costs nothing when there is no refusal. I also considered a separate second round after the loop, but that would make a refused read wait for the slowest one, and it would repeat the polling.

The number of tries has to be bounded, or a busy server could keep the loop going forever. Each restart uses up one connection given back, and only a read that ends with Read adds one to givenBack. A list of n statements can therefore cause at most n restarts. A restart that is refused again simply waits for the next connection given back. When none is left and left reaches 0, the loop ends and the read goes to db as it does now.

The restart has to come before the test for left == 0, because the last running read may be the one that frees the connection. It also has to respect a stop: once cancelled or failure is set, no work is started again. A cancel that arrives after the restart needs no special case, as the restarted work is the same SideWork object in works and gets its stop like the others. Replacing tasks[t] is safe, because get() has already consumed the old future, so the assignment does not wait on anything.

Running the same SideWork a second time is sound. A run that ended with NoConnection has not called the reader and has not set error_, and each run takes a new connection name from the counter. For the caller, the reader of a refused statement may now run on a side thread where it used to run on the calling one, which every reader must already allow. whileWaiting is called in the additional turns as well, and beforeReadingHere is still called once, and only when some read is left for db.

There is one limit I accept. A server may need a moment after close() before it counts the connection as free, so the new try can be refused although a read has just ended. The result is then the present fallback, so nothing is lost but the short attempt. I prefer that to a fixed pause, which would delay every such case by a guessed amount.

A test should pin down three cases. With a server that allows one side connection fewer than there are statements, each statement should deliver its rows exactly once, and beforeReadingHere should stay uncalled if the new try succeeds. With a single statement whose connection is refused, givenBack stays at 0, so the statement runs on db after one attempt, as it does today. With a cancel while a restarted read is running, the call should answer false and not go on to db.

@@ -3,9 +3,10 @@
  * calling thread keeps yielding to its host; where no clone can serve, the statement runs on the
  * caller's own connection. The EngineCore methods wrap a QueryResult or a row callback in a reader
  * and hand it to readAllBeside, directly or through readBeside. That starts one SideWork per
- * statement, polls their futures and passes a cancel or a failure on to the other works. The
- * threads share a work's stop flag and its interrupt pointer under a mutex; a work's error is read
- * only once its future is ready.
+ * statement, polls their futures and passes a cancel or a failure on to the other works. A work
+ * that got no connection is run again when another work has given one back. The threads share a
+ * work's stop flag and its interrupt pointer under a mutex; a work's error is read only once its
+ * future is ready.
  */
 #include "engine/store/side_read.h"
 
@@ -59,33 +60,43 @@
         : source_(db.connectionName()), dialect_(dialect), statement_(statement), rows_(rows),
           settings_(sessionSettings(db, dialect)) {}
 
-    // On the side thread: false when no connection could be opened (nothing was read).
-    bool run() {
-        // Several works run at once, and Qt replaces a connection when another is added under its
-        // name, so each run takes a number of its own.
+    // How a run ended. Only in a Read can the reader have been called; after the other two nothing
+    // was read, and the statement still has to run somewhere.
+    enum class Outcome {
+        Read,             // the side connection served, even if the statement then failed
+        NoConnection,     // none could be opened; one may be had later
+        SettingsRefused,  // one was opened, but it refused db's settings, as another probably would
+    };
+
+    // On the side thread. After NoConnection the work may be run again, as nothing of the run
+    // before is left.
+    Outcome run() {
+        // Several works run at once, a work may run more than once, and Qt replaces a connection
+        // when another is added under its name, so each run takes a number of its own.
         static std::atomic<int> counter{0};
         const QString name = QStringLiteral("vad-side-read-%1").arg(++counter);
-        bool opened = false;
+        Outcome outcome = Outcome::NoConnection;
         {
             // The block ends the life of this handle before removeDatabase, which Qt wants called
             // only when no handle or query of the connection is left.
             QSqlDatabase side = QSqlDatabase::cloneDatabase(source_, name);
             if (dialect_.kind() == SqlDialect::Kind::SQLite)
                 side.setConnectOptions(side.connectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-            opened = side.open() && takeSettings(side);
-            if (opened) {
+            if (side.open())
+                outcome = takeSettings(side) ? Outcome::Read : Outcome::SettingsRefused;
+            if (outcome == Outcome::Read) {
                 try {
                     read(side);
                 } catch (...) {
-                    // Kept for the waiting thread. The result stays true after a failed read, so
-                    // that the statement is not run a second time on db.
+                    // Kept for the waiting thread. The outcome stays Read after a failed read, so
+                    // that the statement is not run a second time, beside or on db.
                     error_ = std::current_exception();
                 }
             }
             side.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return opened;
+        return outcome;
     }
 
     // On the waiting thread: stops the read, also a statement that starts after the call.
@@ -219,19 +230,26 @@
     // its thread when destroyed, so even an exception leaving this function finds no thread still
     // using a work.
     std::vector<std::unique_ptr<SideWork>> works;
-    std::vector<std::future<bool>> tasks;
+    std::vector<std::future<SideWork::Outcome>> tasks;
+    const auto start = [](SideWork* work) {
+        return std::async(std::launch::async, [work] { return work->run(); });
+    };
     for (const SideRead& read : reads) {
         works.push_back(std::make_unique<SideWork>(db, dialect, read.statement, read.rows));
-        tasks.push_back(std::async(std::launch::async, [work = works.back().get()] { return work->run(); }));
+        tasks.push_back(start(works.back().get()));
     }
     const auto stopAll = [&] {
         for (const auto& work : works)
             work->stop();
     };
-    std::vector<bool> opened(tasks.size(), true);
+    // An outcome counts only while its read is marked done.
+    std::vector<SideWork::Outcome> outcomes(tasks.size(), SideWork::Outcome::Read);
     // get() may be called only once on a future, and waiting on it afterwards is undefined, so a
-    // finished read is marked and passed over.
+    // finished read is marked and passed over, unless it is started again with a new future.
     std::vector<bool> done(tasks.size(), false);
+    // Side connections that served a read and were closed, less the new tries made for them. Each
+    // read served allows one new try, so the tries come to an end.
+    size_t givenBack = 0;
     bool cancelled = false;
     std::exception_ptr failure;
     // With reads of about 5, 40 and 12 ms, the first turn ends near 5 ms and leaves two; the next
@@ -248,7 +266,9 @@
                 continue;
             done[t] = true;
             --left;
-            opened[t] = tasks[t].get();
+            outcomes[t] = tasks[t].get();
+            if (outcomes[t] == SideWork::Outcome::Read)
+                ++givenBack;
             // An interrupted statement's error is the stop's, not a failure of its own.
             if (!failure && !works[t]->stopped() && works[t]->error()) {
                 failure = works[t]->error();
@@ -257,6 +277,18 @@
                 stopAll();
             }
         }
+        // The works ask for their connections all at once, so a server may refuse some only for the
+        // number of them. Such a read tries again beside the host when another has ended; on db the
+        // host would get no turn. After a cancel or a failure nothing is started any more.
+        for (size_t t = 0; t < tasks.size() && givenBack > 0 && !cancelled && !failure; ++t) {
+            if (!done[t] || outcomes[t] != SideWork::Outcome::NoConnection)
+                continue;
+            --givenBack;
+            done[t] = false;
+            ++left;
+            tasks[t] = start(works[t].get());
+        }
+        // Tested after the new tries: the last read to end may have made room for one.
         if (left == 0)
             break;
         if (whileWaiting)
@@ -273,13 +305,15 @@
         return false;
     if (failure)
         std::rethrow_exception(failure);
-    // No second connection: those reads run here.
-    if (beforeReadingHere && std::find(opened.begin(), opened.end(), false) != opened.end())
+    // No second connection, after the new tries too, or one without db's settings: those reads run
+    // here.
+    const auto unserved = [](SideWork::Outcome outcome) { return outcome != SideWork::Outcome::Read; };
+    if (beforeReadingHere && std::any_of(outcomes.begin(), outcomes.end(), unserved))
         beforeReadingHere();
-    // Only reads that got no connection are run here; the others have already handed their rows to
-    // their readers.
+    // Only the unserved reads are run here; the others have already handed their rows to their
+    // readers.
     for (size_t t = 0; t < tasks.size(); ++t)
-        if (!opened[t] &&
+        if (unserved(outcomes[t]) &&
             !readHere(host, db, dialect, false, reads.at(qsizetype(t)).statement, reads.at(qsizetype(t)).rows))
             return false;
     return true;
